When a check in the simulator fault tests fails, the output often does not say why. The trace prints the sent command with raw control bytes and omits the simulator options. A terminal that did not open is reported without its path, or goes unnoticed in the delay and drop tests. An exchange that expects silence passes even if the command never reached the decade. Failures should show the options, a readable command and what the decade received. Failed opens should stop the test at once, and lost commands should fail the exchange checks.

I start with the shared helper Check, because a weak message there affects each test that goes through it. It builds a SimFixture from args, opens a PlainClient on the link, and compares the result of ReadFor with the expected bytes for each exchange. Its only context is SCOPED_TRACE("sent " + exchange.sent). That trace has two faults: it never mentions args, and it puts the raw command bytes into the message.

The missing args matter because the comment above Check says that a test may call it several times. If two calls send the same command under different options, their traces are identical, and the location inside Check is identical too. The reader then has to work out from the expected bytes which configuration failed. A trace at the top of Check that holds the options answers this directly. It also covers a fixture that does not start, since it is in place before the SimFixture is built.

The raw bytes are a smaller problem, but an irritating one. For the command F0 followed by CR and LF, the present trace prints "sent F0", then a real carriage return and a real line feed. The line end can't be seen, and the log line is broken at that point. With the escaped form the trace reads sent "F0\r\n" on one line. sim::Transcript already has a static Escape that gives the printable form of control and high bytes, so I use it instead of writing a second escaper. I include simulator/transcript.h directly, because the test now names that class itself.

The more serious gap is in what silence proves. An exchange with an empty expected string passes whenever ReadFor returns nothing. A decade that received the command and kept quiet gives that result, but so does a command that was lost on the way. Take an exchange that sends F0 with CR LF and expects an empty string. If the line never reaches the decade, ReadFor returns an empty string, the comparison holds, and the present Check reports success although no fault was exercised.

The fixture can tell these two cases apart, because Lines() returns the lines that the decade received, without their line ends. So Check collects each sent command, stripped by Transcript::StripLineEnd, and compares that list with fixture.Lines() after the loop. In the example the list holds "F0" while Lines() is empty, and the check fails and shows both. When the command does arrive, both sides hold "F0" and the result is a pass, as before.

I considered making this comparison inside the loop, but the server handles lines on a background thread, and a quiet exchange gives the client nothing to synchronise on. After the last exchange I therefore call WaitForLines with the number of sent lines and a limit of 1000 ms, and only then compare. When everything has already arrived, which is the normal case after the read wait, this should return at once. The limit only costs time when a line is really missing. Comparing the whole list also catches a duplicated or altered command, which a bare count would miss.

A wrong reply also deserves more context than the two strings. I want the message to state what the decade had received by then, since this separates a lost command from a bad answer. A small function, DecadeReceived, builds that text from Lines() and says "nothing" when the list is empty. It is streamed into the assertions, so it is evaluated only when a check fails, and a passing run does not build that text.

The delay test has its own weaknesses. It opens a client and goes straight on to timing without looking at ok(), and the timed lambda ignores what Send returns. If the terminal does not open, the failure shows up later as a missing reply, probably after the full 2000 ms wait. An ASSERT_TRUE on client.ok() with the link path stops the test at the real cause. Inside the lambda I use EXPECT_TRUE for Send, because the lambda returns a double and a fatal gtest assertion needs a function that returns void.

The order of the checks there is misleading as well. Today EXPECT_GE looks at the elapsed time before the reply is compared. If no identity comes at all, ReadLine gives up after 2000 ms, which satisfies the 300 ms bound, so the timing check passes for a reply that does not exist. I store the elapsed time, compare the reply first, and judge the time afterwards. The identity comparison becomes fatal, because an identity that arrives late could otherwise be read as the reply to F0 and produce a second, false failure. The bounds of 300.0 and 250.0 stay as they are.

In the drop test, the client is likewise used without a check that it opened, and three Send results are dropped. I assert the open and the first two sends. The third, *IDN?, is different: the expected transcript puts "<drop>" straight after it, so the hang-up may come while Send is still returning. Asserting that result could make the test depend on timing. I leave it unjudged and say so in a comment, since the transcript comparison already proves that *IDN? arrived.

The hang-up check gains the received lines as its message. If the link stays up, the present message of that check only says that HungUp(1000) was false. With the new message the reader also sees, for example, "F0" and ":SYST:REM" without "*IDN?", which points to the missing third command and not to the drop logic. The last check, that the terminal no longer opens, now names the path that unexpectedly still works.

No expected reply, wait or option changes. The one new demand on the simulator is that its transcript holds exactly the commands that Check sent, silenced ones included. The transcript is declared as the record of every line received, and the drop test already relies on it for an unanswered command, so this should hold for the silent faults too. To confirm the messages, it is enough to alter one expected string temporarily and read the output.

@@ -5,12 +5,33 @@
 #include <string>
 #include <vector>
 
+#include "simulator/transcript.h"
 #include "support/sim_fixture.h"
 
 namespace {
 
+using simtest::JoinArgs;
 using simtest::PlainClient;
 using simtest::SimFixture;
+
+// The bytes in quotes on one line, with line ends and other control bytes as escapes.
+std::string Printable(const std::string& bytes) {
+    return "\"" + sim::Transcript::Escape(bytes) + "\"";
+}
+
+// What the decade has taken in so far, for the message of a failed check: it tells a command that
+// was lost on the way from one that was answered wrongly.
+std::string DecadeReceived(const SimFixture& fixture) {
+    const std::vector<std::string> lines = fixture.Lines();
+    std::string text = "the decade received:";
+    if (lines.empty()) {
+        text += " nothing";
+    }
+    for (const std::string& line : lines) {
+        text += " " + Printable(line);
+    }
+    return text;
+}
 
 // One step of a check: the bytes written, then the exact bytes the client gathers within waitMs;
 // an empty expected string means the device must stay silent for that long.
@@ -24,17 +45,25 @@
 // carries over between calls. The exchanges run in order. A failed ASSERT returns from this helper
 // only, so a test that calls it several times still runs the later calls.
 void Check(const std::vector<std::string>& args, const std::vector<Exchange>& exchanges) {
+    SCOPED_TRACE("simulator options: " + JoinArgs(args));
     SimFixture fixture(args);
     ASSERT_TRUE(fixture.ok()) << fixture.error();
     PlainClient client(fixture.linkPath());
-    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.ok()) << "cannot open " << fixture.linkPath();
+    std::vector<std::string> sentLines;
     for (const Exchange& exchange : exchanges) {
-        SCOPED_TRACE("sent " + exchange.sent);
-        ASSERT_TRUE(client.Send(exchange.sent));
+        SCOPED_TRACE("sent " + Printable(exchange.sent));
+        ASSERT_TRUE(client.Send(exchange.sent)) << DecadeReceived(fixture);
+        sentLines.emplace_back(sim::Transcript::StripLineEnd(exchange.sent));
         // ReadFor keeps reading for the whole wait, so a stray byte after the expected reply also
         // fails the comparison.
-        EXPECT_EQ(client.ReadFor(exchange.waitMs), exchange.expected);
+        EXPECT_EQ(client.ReadFor(exchange.waitMs), exchange.expected) << DecadeReceived(fixture);
     }
+    // Silence alone proves nothing: a command lost on the way gets no reply either. So every
+    // command must have reached the decade, answered or not.
+    EXPECT_TRUE(fixture.server().WaitForLines(sentLines.size(), 1000))
+        << "a command was lost; " << DecadeReceived(fixture);
+    EXPECT_EQ(fixture.Lines(), sentLines);
 }
 
 TEST(SimFaults, Silent) {
@@ -101,38 +130,45 @@
     SimFixture fixture({"--model", "V212", "--delay", "300", "--fault-commands", "*IDN?"});
     ASSERT_TRUE(fixture.ok()) << fixture.error();
     PlainClient client(fixture.linkPath());
+    ASSERT_TRUE(client.ok()) << "cannot open " << fixture.linkPath();
     using Clock = std::chrono::steady_clock;
     // Times from the send until a whole line arrives (waiting up to 2000 ms), and hands the line
     // back through reply.
     auto timed = [&](const std::string& line, std::string* reply) {
         const Clock::time_point start = Clock::now();
-        client.Send(line);
+        EXPECT_TRUE(client.Send(line)) << "could not send " << Printable(line);
         *reply = client.ReadLine(2000);
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     std::string reply;
-    EXPECT_GE(timed("*IDN?\r\n", &reply), 300.0);
-    EXPECT_EQ(reply, "SIMLAB,V212,1234,1.000\r\n");
-    EXPECT_LT(timed("F0\r\n", &reply), 250.0);
-    EXPECT_EQ(reply, "Ok\r\n");
+    // Each reply is compared before its time is judged: a reply that never comes also takes long.
+    // Without the identity the test ends, as a late one would be taken for the reply to F0.
+    double elapsedMs = timed("*IDN?\r\n", &reply);
+    ASSERT_EQ(reply, "SIMLAB,V212,1234,1.000\r\n") << DecadeReceived(fixture);
+    EXPECT_GE(elapsedMs, 300.0) << "the reply to *IDN? was not delayed";
+    elapsedMs = timed("F0\r\n", &reply);
+    EXPECT_EQ(reply, "Ok\r\n") << DecadeReceived(fixture);
+    EXPECT_LT(elapsedMs, 250.0) << "the reply to F0 came late, though only *IDN? is delayed";
 }
 
 TEST(SimFaults, DropTheLinkAfterExchanges) {
     SimFixture fixture({"--model", "V212", "--drop-after", "2"});
     ASSERT_TRUE(fixture.ok()) << fixture.error();
     PlainClient client(fixture.linkPath());
-    client.Send("F0\r\n");
-    EXPECT_EQ(client.ReadLine(1000), "Ok\r\n");
+    ASSERT_TRUE(client.ok()) << "cannot open " << fixture.linkPath();
+    ASSERT_TRUE(client.Send("F0\r\n")) << DecadeReceived(fixture);
+    EXPECT_EQ(client.ReadLine(1000), "Ok\r\n") << DecadeReceived(fixture);
     // These two lines are sent without waiting for replies; the transcript below shows that both
     // were taken in before the hang-up.
-    client.Send(":SYST:REM\r\n");
+    ASSERT_TRUE(client.Send(":SYST:REM\r\n")) << DecadeReceived(fixture);
+    // The link goes on this line, perhaps before Send returns, so its result is not judged.
     client.Send("*IDN?\r\n");
-    EXPECT_TRUE(client.HungUp(1000));
-    EXPECT_TRUE(fixture.server().Dropped());
+    EXPECT_TRUE(client.HungUp(1000)) << "no hang-up seen; " << DecadeReceived(fixture);
+    EXPECT_TRUE(fixture.server().Dropped()) << DecadeReceived(fixture);
     EXPECT_EQ(fixture.Lines(), (std::vector<std::string>{"F0", ":SYST:REM", "*IDN?", "<drop>"}));
     // The terminal is gone for good: it can no longer be opened.
     PlainClient again(fixture.linkPath());
-    EXPECT_FALSE(again.ok());
+    EXPECT_FALSE(again.ok()) << fixture.linkPath() << " still opens after the drop";
 }
 
 // FS is refused with Err. The first *IDN? gets the chosen text, and only the second gets the real
